Safe mode can count one crash twice. If a bundle's fault cannot be written at start, its mark rightly stays on the disk. When a later write from the same preferences object succeeds, that fault reaches the file but the mark remains, so the next start adds another fault and a first offence becomes lasting. Ending or trusting a load can also drop or rename marks still owed to the previous run. Record the faults found at start in one write, reporting a failed write once, and keep such a mark exactly until its fault is saved. New marks stay blocked for that run.

The rule I want is that a fault lives in one place at a time: either as a mark on the disk, or as a count in the saved records. `takeCrashMarks` aims at this by unlinking a mark that names a bundle only after `save()` returns true. The rule breaks when `save()` returns false, because `setRecords(all)` has already put the raised count into `defaults_`, and nothing takes it out again.

From then on the fault exists twice, once in memory and once as the mark. `save()` only calls `synchronize()` and reports the result, so the next successful call probably writes everything `defaults_` holds, including that count. No code then returns to the mark, and the next start finds it and counts it again.

Take a mark for TintTest with library L and no earlier record, at a moment when the preferences cannot be written. Under the present lines the record in memory gets `faults` 1 and `off` true, the save fails, and the mark stays. If the file becomes writable and a later save succeeds, the disk holds 1 fault and the mark still stands. The next start sees the same library, so 1 becomes 2. `SafeModeRecord::until` treats more than one fault as lasting until the wallpaper is chosen again or installed anew, so one crash gets the penalty meant for two.

The same thing can happen inside a single call. The loop saves once per mark, so with a loading mark for TintTest and a drawing mark for Halvenor, the first save can fail and the second succeed. The second `setRecords(all)` starts from `records()`, which probably already includes TintTest's fault from memory. Both faults are then written, but only Halvenor's mark is unlinked.

Within the call, the cure is to read both marks first, count them into one vector of records and save once. `marksOnDisk` does the reading and `countFault` does the counting. The result of that one save then applies to both marks, so they cannot end up on different sides of it. It also means one "Cannot write the home screen's preferences" line on the console, where two marks give two such lines today.

For later writes, the natural place is `save()` itself, since every write of this class that I know of goes through it. After a successful `synchronize()`, and only while `recordFault_` is set, it looks at the marks again and unlinks each readable one whose bundle has a record with a fault. In the TintTest example the later save writes 1 fault and removes the mark, so the next start has nothing to count and the figure stays at 1.

The obvious alternative is to restore the old records in `defaults_` when the save fails, so that the fault lives only in the mark. I decide against it because `offRecord` reads the records during that same run, and the wallpaper listing uses its answer to log why a bundle is skipped. With the record rolled back, the bundle would be refused later by `markLoading`, with a different message. Leaving the count in memory keeps that behaviour.

Another option is to remember the unrecorded marks in a member. That needs a change to the class declaration, and I do not think it earns its place. `markLoading` refuses to write while `recordFault_` is set, so a mark lying on the disk in that state belongs to the run before. The files themselves already say what is outstanding.

That argument holds only if nothing else disturbs those files. `clearLoading` unlinks both paths unconditionally, and `trustLoading` renames the loading mark over the drawing one, or unlinks it when the rename fails. Either would lose or alter a fault that is not yet on the disk. Both therefore return at once while `recordFault_` is set. A caller that respects a false result from `markLoading` has no mark of its own to clear at that point, so it loses nothing.

I keep the results of `takeCrashMarks` as they are. The loading mark still comes before the drawing mark, two marks for one bundle and library still add two faults, and the returned vector still holds one entry per counted mark. With a stored count of 3 and the same library, a single mark still gives 4, while a different library still restarts the count at 1. The reason text is built from the same pieces.

The final loop over the marks also preserves which message ends up in `recordFault_`. Today the mark handled last wins, whether it was unreadable or could not be recorded. Setting the field in that same order after the save gives the same text. A readable mark without a bundle name is still unlinked even when the save fails, because it carries no fault to lose. An unreadable mark has an empty `bundle` and `readable` false, so it is neither counted nor removed.

I do not clear `recordFault_` once the fault has been written. The class promises that no plug-in code runs in a run whose fault could not be recorded, and lifting that halfway through would be a separate decision. The check on `readable` also matters in `save()`: an unreadable mark was never counted, so a successful write must not remove it. One narrow case remains: a mark unreadable at start that becomes readable during the run, for a bundle with an older fault, would go uncounted. I accept this, since it needs file access to change mid-run and errs towards leniency.

The later cleanup works per preferences object, because `recordFault_` belongs to the object. A fresh `HomePreferences` that only ends the run in order leaves the marks alone, which is right if it reads its records from the disk. Whether two `UserDefaults` of one domain share unsaved values still has to be checked. So does the assumption that a failed `synchronize()` keeps the values for the next attempt; the requirement that a record with a fault exists guards against removing a mark for a bundle that has none.

A test should make the preferences unwritable, leave a loading mark, call `takeCrashMarks` and check that the mark stands and `markLoading` refuses. Calling `clearLoading` there must leave the mark in place. After making the file writable and storing a choice through the same object, the mark should be gone, and a new object's `takeCrashMarks` should return nothing. A second test should leave marks for two bundles, check that both records come back in loading-then-drawing order, and check that both files are gone after the one write.

@@ -5,7 +5,8 @@
  * the next start takeCrashMarks turns any mark it finds into a fault on that bundle's record and
  * turns the record off. records and setRecords convert between the stored dictionary keyed by
  * bundle name and SafeModeRecord, and turnOn switches records back on; a fault that takeCrashMarks
- * sets in recordFault_ stops markLoading from writing new marks.
+ * sets in recordFault_ stops markLoading from writing new marks, and the marks it could not record
+ * stay until a later save has put their faults on the disk.
  */
 #include "device/home/HomePreferences.h"
 
@@ -31,14 +32,78 @@
 constexpr const char* kTookItDown = "took the home screen down";
 constexpr int kMostFaults = 1000000;  // a count that cannot overflow
 
+// A mark found on the disk: what a run was loading or drawing when it ended.
+struct CrashMark {
+  std::string path;
+  bool drawing = false;
+  bool readable = false;  // one that cannot be read names nothing
+  std::string bundle;     // "" when the mark names none
+  std::string library;
+  std::string identifier;
+};
+
+// The marks on the disk: the loading mark first, then the drawing mark.
+std::vector<CrashMark> marksOnDisk() {
+  std::vector<CrashMark> marks;
+  for (const bool drawing : {false, true}) {
+    CrashMark mark;
+    mark.path = drawing ? HomePreferences::drawingPath() : HomePreferences::markPath();
+    mark.drawing = drawing;
+    if (!platform::fs::fileExists(mark.path)) continue;
+    const platform::PreferencesFile file = platform::readPreferencesFile(mark.path);  // a damaged one is moved aside
+    mark.readable = file.writable;
+    if (mark.readable) {
+      const auto text = [&](const char* key) {
+        const platform::Value* value = file.values.find(key);
+        return value != nullptr ? value->stringOr() : std::string();
+      };
+      mark.bundle = text("bundle");
+      mark.library = text("library");
+      mark.identifier = text("identifier");
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// Counts a mark's fault in the records and turns its bundle off; the record it was counted in,
+// which is added when the bundle had none.
+const SafeModeRecord& countFault(std::vector<SafeModeRecord>& records, const CrashMark& mark, bool afterHang) {
+  auto record = std::find_if(records.begin(), records.end(),
+                             [&](const SafeModeRecord& r) { return r.bundle == mark.bundle; });
+  if (record == records.end()) record = records.insert(records.end(), SafeModeRecord{.bundle = mark.bundle});
+  // With the same library 3 faults become 4 below; with a new one the count restarts and becomes
+  // 1.
+  if (record->library != mark.library) record->faults = 0;  // installed anew since: counted anew
+  record->library = mark.library;
+  if (!mark.identifier.empty()) record->identifier = mark.identifier;
+  record->faults = std::min(record->faults + 1, kMostFaults);
+  record->off = true;
+  record->reason = std::string(afterHang ? "stopped answering" : kTookItDown) +
+                   (mark.drawing ? " while it was drawing" : " while it was loading");
+  return *record;
+}
+
 }  // namespace
 
 HomePreferences::HomePreferences() : defaults_(kHomePreferencesDomain) {}
 
 bool HomePreferences::save() {
-  if (defaults_.synchronize()) return true;
-  platform::log("Cannot write the home screen's preferences " + filePath());
-  return false;
+  if (!defaults_.synchronize()) {
+    platform::log("Cannot write the home screen's preferences " + filePath());
+    return false;
+  }
+  if (recordFault_.empty()) return true;
+  // The faults that takeCrashMarks could not write have reached the disk with this save, so their
+  // marks go now: the next start would count them again. One that cannot be read stays.
+  const std::vector<SafeModeRecord> written = records();
+  for (const CrashMark& mark : marksOnDisk()) {
+    const bool counted = std::any_of(written.begin(), written.end(), [&](const SafeModeRecord& r) {
+      return r.bundle == mark.bundle && r.faults > 0;
+    });
+    if (mark.readable && counted) ::unlink(mark.path.c_str());
+  }
+  return true;
 }
 
 std::optional<WallpaperChoice> HomePreferences::choice() const {
@@ -86,12 +151,16 @@
 }
 
 void HomePreferences::trustLoading() {
+  // With recordFault_ set this run writes no marks: one on the disk is the run before's.
+  if (!recordFault_.empty()) return;
   // The loading mark becomes the drawing mark; if the rename fails the loading mark is removed
   // instead.
   if (::rename(markPath().c_str(), drawingPath().c_str()) != 0) ::unlink(markPath().c_str());
 }
 
 void HomePreferences::clearLoading() {
+  // As in trustLoading: a mark whose fault is not recorded yet is not this run's to remove.
+  if (!recordFault_.empty()) return;
   ::unlink(markPath().c_str());
   ::unlink(drawingPath().c_str());
 }
@@ -140,47 +209,29 @@
 
 std::vector<SafeModeRecord> HomePreferences::takeCrashMarks(bool afterHang) {
   std::vector<SafeModeRecord> turnedOff;
-  // The loading mark first, then the drawing mark; records() is read afresh each time, so two
-  // marks for one bundle and library add two faults.
-  for (const bool drawing : {false, true}) {
-    const std::string path = drawing ? drawingPath() : markPath();
-    if (!platform::fs::fileExists(path)) continue;
-    // An unreadable mark is left in place and blocks new marks through recordFault_.
-    const platform::PreferencesFile mark = platform::readPreferencesFile(path);  // a damaged one is moved aside
-    if (!mark.writable) {
-      recordFault_ = "the safe-mode mark " + path + " cannot be read";
-      continue;
-    }
-    const auto text = [&](const char* key) {
-      const platform::Value* value = mark.values.find(key);
-      return value != nullptr ? value->stringOr() : std::string();
-    };
-    const std::string name = text("bundle");
-    // A mark with no bundle name is removed and counts for nothing.
-    if (name.empty()) {
-      ::unlink(path.c_str());
-      continue;
-    }
-    std::vector<SafeModeRecord> all = records();
-    auto record = std::find_if(all.begin(), all.end(), [&](const SafeModeRecord& r) { return r.bundle == name; });
-    if (record == all.end()) record = all.insert(all.end(), SafeModeRecord{.bundle = name});
-    // With the same library 3 faults become 4 below; with a new one the count restarts and becomes
-    // 1.
-    if (record->library != text("library")) record->faults = 0;  // installed anew since: counted anew
-    record->library = text("library");
-    if (!text("identifier").empty()) record->identifier = text("identifier");
-    record->faults = std::min(record->faults + 1, kMostFaults);
-    record->off = true;
-    record->reason = std::string(afterHang ? "stopped answering" : kTookItDown) +
-                     (drawing ? " while it was drawing" : " while it was loading");
-    turnedOff.push_back(*record);
+  const std::vector<CrashMark> marks = marksOnDisk();
+  std::vector<SafeModeRecord> all = records();
+  // All marks are counted before anything is written; two marks for one bundle and library add
+  // two faults.
+  for (const CrashMark& mark : marks) {
+    if (!mark.bundle.empty()) turnedOff.push_back(countFault(all, mark, afterHang));
+  }
+  bool recorded = true;
+  if (!turnedOff.empty()) {
     setRecords(all);
-    // The mark goes only once the record is on the disk; until then no other mark may replace it.
-    if (save()) {
-      ::unlink(path.c_str());
+    recorded = save();
+  }
+  // A mark goes only once its fault is on the disk; until then no other mark may replace it, and
+  // recordFault_ stops markLoading until the process starts anew.
+  for (const CrashMark& mark : marks) {
+    if (!mark.readable) {
+      recordFault_ = "the safe-mode mark " + mark.path + " cannot be read";
+    } else if (!recorded && !mark.bundle.empty()) {
+      // The mark stays until a later save() writes the fault.
+      recordFault_ = "the fault of " + mark.bundle + ".bundle cannot be recorded in " + filePath();
     } else {
-      // The mark stays, and recordFault_ stops markLoading until the process starts anew.
-      recordFault_ = "the fault of " + name + ".bundle cannot be recorded in " + filePath();
+      // Recorded, or a mark with no bundle name, which counts for nothing.
+      ::unlink(mark.path.c_str());
     }
   }
   return turnedOff;
